The export tests hold an export in mid-run only while it saves a PDF. Printing can wait just as long in its dialog, yet nothing checks what happens when the preview is closed or destroyed meanwhile. Nor does anything check that a second export is refused while one is running, although the preview promises one at a time. Please cover printing in both closing situations. Also cover the refusal: buttons disabled, no second export reaching a service, and the page usable again afterwards. The existing PDF checks must stay as strong as they are.

Two tests look at an export that is still under way. `AnExportOutlivingItsScreenFinishesWithoutTouchingIt` destroys the page while the saver waits, and `AClosedScreenShowsNoMessageAndStaysBusy` calls `goBack()` and keeps the page alive. Both are written directly against `downloads.held` and `_savePdf()`, so the PDF save is the one export they exercise in that state.

The cause is simply that the holding steps are spelled out in each test for one service. Each test calls `hold()`, starts the export, waits up to 20000 milliseconds for `waiting()`, and later calls `release()`, waits for `waiting()` to become false and runs `QTest::qWait(0)`. The printing fake has a `held` member of the same type, so printing can be stopped in the same way without changing any fake.

Printing deserves this more than most exports, because the real service completes only when the user closes the print dialog. That leaves plenty of time for the screen to go away. The preview page promises that an export still running when the screen closes finishes without touching it, and this promise is made for the exports in general, not for the PDF alone.

The second gap concerns the rule that one export runs at a time. The page disables its buttons while it is busy and refuses to begin another export. A test needs a service that is standing still to observe this reliably; otherwise the first export could end before the second is attempted. So the refusal needs the same holding steps as the two closing tests.

I therefore put those steps into the fixture. `HeldExport` describes one case: a name for failure output, the member function to call, the `HeldCall` to hold, and the message a successful run leaves on an open screen. `heldExports()` returns the PDF and the print case. The alternative is to copy the two existing tests for printing, but then the same waits would stand in five places, and the limits and comments could drift apart.

`startHeld()` and `release()` return a `bool` instead of asserting themselves. A fatal gtest assertion inside a helper leaves the helper only, so the calling test would carry on with an export that never reached its service. With a returned value, the test can write `ASSERT_TRUE(startHeld(c)) << c.name` and really stop there. The 20000 millisecond limit stays for the start, since the PDF is built before the service is reached.

For the destroyed page, take the PDF case first. Today the saver is held, `m_page` is reset, the saver is released, and `downloads.calls` holds one entry; the same sequence and the same expectation remain. For the print case nothing runs today. With the loop, a new page is built by `page()`, its print is held, the page is destroyed, and the rest of the coroutine runs with the page gone. Afterwards `printing.printCalls` also holds one entry.

That last count is a modest check, because the fake records a print before it waits. The real value of the print round lies in resuming the coroutine after the page is destroyed, where a stray access would crash or be caught by a memory checker. I keep the count anyway, since it confirms that the print really took place in this test.

The closed but living page needs more care. A successful print leaves the message bar empty even on an open screen, so an empty text after `goBack()` would prove nothing for printing. I set `printing.failure` to "No printer" for this test. On an open screen that failure gives the `printError` text followed by ": No printer", whereas the closed screen must still show an empty text. The PDF case keeps succeeding, so its original check, that the `pdfSaved` message does not appear, loses nothing.

Both rounds also keep the expectation that `busy()` stays true after the page is closed. This is why the test cannot use `run()`, which waits for `busy()` to become false and would time out. `release()` follows the held service instead, and its closing `QTest::qWait(0)` gives the event loop one more turn before the page is examined.

The new test for refusal starts a held export and checks that `busy()` is true and that each button from `exportButtons()` is disabled. Disabled buttons alone would not show that the exports guard themselves, so the test also calls the four member functions directly. A refused export should return without suspending, which the returned task reports through `isReady()`. A wrongly started PDF or print would still be building its document at that moment, so `isReady()` would be false. I prefer this to waiting some arbitrary time to see that nothing happens.

With the PDF held, for example, the direct calls must leave `downloads.calls` at one entry and `printing.printCalls` empty, and after the release the message must be the `pdfSaved` text with `saved.pdf` on its own line. With the print held the counts are the other way round and the message is empty. I compare the sum of the two lists with 1, which covers both cases in one expression. Both lists are cleared at the start of each round, so the previous round cannot disturb the sum.

A guard that never lets go would satisfy all of this, so the test continues after the release. It waits until the page is no longer busy, checks that the buttons are enabled again, and runs the same export once more on the same page with `run()`, expecting the same message. After both rounds, the gallery must have received no access request and no picture, nothing may have been rasterised, and no address may have been launched. That covers the refused picture and e-mail exports, which never run legitimately in this test.

I leave the picture export out of the held cases, because the gallery fake has nothing to hold. The e-mail export would need a decision about what should still happen to a draft once its screen is gone, and that is a separate question. The fixture's lookup of `pdfSaved` happens when `heldExports()` is called, in line with the other texts, and these tests stay in Croatian. Since the fixture now names `HeldCall` itself, its header is included directly, and the opening comment mentions the new subject.

@@ -1,11 +1,12 @@
 // The four exports of the preview screen with fake platform services: what each hands to the
 // outside (names, MIME type, folder, album, job name, the compose address) and every message the
-// user gets. The PDF is the real document.
+// user gets; and that a second export is refused while one runs. The PDF is the real document.
 
 #include "core/app_language.h"
 #include "core/catalogue.h"
 #include "export_texts.h"
 #include "fakes/fake_export_services.h"
+#include "fakes/held_call.h"
 #include "preview_page.h"
 #include "ui/message_bar.h"
 
@@ -72,6 +73,34 @@
         (preview.*exportAction)();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.busy(); }, 20000));
         return preview.messageBar()->text();
+    }
+
+    // An export whose service can be held in the middle of its work.
+    struct HeldExport {
+        const char* name;
+        QCoro::Task<> (PreviewPage::*action)();
+        test::HeldCall* held;
+        QString message; // what a successful run leaves on an open screen
+    };
+    QList<HeldExport> heldExports() {
+        return {{"pdf", &PreviewPage::_savePdf, &downloads.held, tr("pdfSaved") + QStringLiteral("\nsaved.pdf")},
+                {"print", &PreviewPage::_print, &printing.held, QString()}};
+    }
+    // Starts the export and tells whether it came to wait in its service. It does not go through
+    // run(), which would wait for an end that cannot come while the service is held. The real PDF
+    // is built before the service is reached, hence the long limit.
+    bool startHeld(const HeldExport& heldExport) {
+        heldExport.held->hold();
+        (page().*heldExport.action)();
+        return QTest::qWaitFor([&] { return heldExport.held->waiting(); }, 20000);
+    }
+    // Lets the service go on and tells whether it did. The event loop turns once more at the end,
+    // so that the rest of the export has run as well.
+    bool release(test::HeldCall& held) {
+        held.release();
+        const bool resumed = QTest::qWaitFor([&] { return !held.waiting(); });
+        QTest::qWait(0);
+        return resumed;
     }
 
     Offer offer;
@@ -324,6 +353,37 @@
     EXPECT_TRUE(printing.rasterCalls.isEmpty());
 }
 
+// While one export waits in its service the buttons are disabled, and an export called past them
+// ends at once without reaching a service. Afterwards the same page exports again.
+TEST_F(ExportFixture, ASecondExportIsRefusedWhileOneRuns) {
+    for (const HeldExport& c : heldExports()) {
+        m_page.reset();
+        downloads.calls.clear();
+        printing.printCalls.clear();
+        ASSERT_TRUE(startHeld(c)) << c.name;
+        PreviewPage& preview = page();
+        EXPECT_TRUE(preview.busy()) << c.name;
+        for (const QPushButton* button : preview.exportButtons())
+            EXPECT_FALSE(button->isEnabled()) << c.name;
+        // An export that did start would still be building its PDF here and not be ready.
+        for (const auto action :
+             {&PreviewPage::_savePdf, &PreviewPage::_print, &PreviewPage::_saveJpg, &PreviewPage::_emailPdf})
+            EXPECT_TRUE((preview.*action)().isReady()) << c.name;
+
+        ASSERT_TRUE(release(*c.held)) << c.name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.busy(); }, 20000)) << c.name;
+        EXPECT_EQ(preview.messageBar()->text(), c.message) << c.name;
+        EXPECT_EQ(downloads.calls.size() + printing.printCalls.size(), 1) << c.name;
+        for (const QPushButton* button : preview.exportButtons())
+            EXPECT_TRUE(button->isEnabled()) << c.name;
+        EXPECT_EQ(run(c.action), c.message) << c.name;
+    }
+    EXPECT_EQ(gallery.accessRequests, 0);
+    EXPECT_TRUE(gallery.saves.isEmpty());
+    EXPECT_TRUE(printing.rasterCalls.isEmpty());
+    EXPECT_TRUE(launcher.launched.isEmpty());
+}
+
 TEST_F(ExportFixture, SavedFilesAreOfferedInTheirFolder) {
     const struct {
         const char* name;
@@ -434,40 +494,34 @@
 }
 
 TEST_F(ExportFixture, AnExportOutlivingItsScreenFinishesWithoutTouchingIt) {
-    // Makes the fake saver wait in the middle of a save, so the test can act while the export is
-    // under way.
-    downloads.held.hold();
-    // Started directly, not through run(), which would wait for an end that cannot come while the
-    // saver is held.
-    page()._savePdf();
-    // The real PDF is built before the saver is reached, hence the long limit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return downloads.held.waiting(); }, 20000));
-
-    m_page.reset(); // the screen is closed and gone while the saver works
-    downloads.held.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !downloads.held.waiting(); }));
-    // Lets the event loop turn once more, so the rest of the export runs now, with the page
-    // already gone. Code that still touched the page would do so here.
-    QTest::qWait(0);
+    for (const HeldExport& c : heldExports()) {
+        ASSERT_TRUE(startHeld(c)) << c.name;
+        m_page.reset(); // the screen is closed and gone while the service works
+        // The rest of the export runs now, with the page already gone. Code that still touched the
+        // page would do so here.
+        ASSERT_TRUE(release(*c.held)) << c.name;
+    }
     EXPECT_EQ(downloads.calls.size(), 1); // the PDF is still saved
+    EXPECT_EQ(printing.printCalls.size(), 1);
 }
 
 // Here the page is left but not destroyed, so its state can be checked afterwards: the export must
 // finish without writing a message to a screen the user has closed.
 TEST_F(ExportFixture, AClosedScreenShowsNoMessageAndStaysBusy) {
-    downloads.held.hold();
-    PreviewPage& preview = page();
-    preview._savePdf();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return downloads.held.waiting(); }, 20000));
-
-    preview.goBack();
-    downloads.held.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !downloads.held.waiting(); }));
-    QTest::qWait(0);
-    EXPECT_TRUE(preview.messageBar()->text().isEmpty());
-    // The page stays busy for good once it is closed, so run() would time out on it; the waits
-    // above follow the saver instead.
-    EXPECT_TRUE(preview.busy());
+    // A successful print leaves no message on an open screen either, so the print fails here,
+    // which an open screen would report.
+    printing.failure = QStringLiteral("No printer");
+    for (const HeldExport& c : heldExports()) {
+        m_page.reset();
+        ASSERT_TRUE(startHeld(c)) << c.name;
+        PreviewPage& preview = page();
+        preview.goBack();
+        ASSERT_TRUE(release(*c.held)) << c.name;
+        EXPECT_TRUE(preview.messageBar()->text().isEmpty()) << c.name;
+        // The page stays busy for good once it is closed, so run() would time out on it;
+        // release() follows the service instead.
+        EXPECT_TRUE(preview.busy()) << c.name;
+    }
 }
 
 // A draft becomes sent when its PDF is saved or printed or a mail opens, and it stays a draft when
